The demo's dialog test only ever presses Cancel. It sends Down, Down and Enter, then expects Cancel in the speech, in the game's record and in the speech library's transcript. A mod that pressed Cancel whichever button had the focus would still pass. Yes and No should each be reached and pressed too, every time in a fresh game and with the same checks that Cancel gets. The test should also notice when a button beyond the pressed one is spoken. The existing Cancel test must keep its name, its keys and its checks, because that is the demo's own sequence.

The present test is one scenario with its values written into it. It sends `--pause 150 Down Down Enter`, waits for "You pressed Cancel" in the host log, and looks for six spoken lines in order. Then it requires `pressed Cancel` in the game's record, and it counts three lines in the transcript. All of this is sound, but it covers only the path to the last button.

The gap is in what that path can tell apart. Suppose the mod handled Enter by always pressing the last button of the dialog, or by pressing the button named Cancel. Down Down Enter would still speak "No, button", "Cancel, button" and "You pressed Cancel", and the record would still hold `pressed Cancel`. The test would pass although the focus had no influence on the press. Only a press on a different button shows that Enter follows the focus.

So I want the same scenario to run for Yes and No as well. For No, the keys are `--pause 150 Down Enter`, the answers are "No, button" and "You pressed No", and the record should say `pressed No`. For Yes, the keys are `--pause 150 Enter`, the only answer is "You pressed Yes", and the record should say `pressed Yes`. With a mod that always presses Cancel, both runs would fail at the wait for their last answer.

Copying the test twice would be the quickest way, but the expected values appear in four separate checks, and three copies would soon drift apart. I prefer to move the body into one function, `ReachAndPress`, that takes the index of the button to press. The keys and the expected lines are both built from that index and from one array of button names, so they cannot disagree. For index 2 the function builds exactly `--pause 150 Down Down Enter`, which is what the Cancel test sends today.

A parameterised gtest suite would also fit, but it would change the full name of the existing test. A script or a build rule may select that test by name, and I would have to check that first. Three plain `TEST` entries that call the function avoid the question. The Cancel entry keeps its name, and a failure still says which button was being pressed. The function returns void, so the fatal `ASSERT_` macros in it stay valid.

Each button gets a game of its own. Pressing all three in one game would need the dialog to open again after a press, and nothing here suggests that it does. It would also break the check that the record holds no second `pressed ` line. The price is two more game starts, which I accept because every run then begins with the focus on Yes and with a fresh transcript.

The expected lines fall into two groups. The greeting, "Save changes?" and "Yes, button" come before any key, while the answers come one per key. The order check needs both groups. The transcript count should take only the answers, because today it counts "No, button", "Cancel, button" and "You pressed Cancel" and leaves the opening lines out. I keep that boundary, so the Cancel run counts the same three lines as before. The No run counts two lines and the Yes run counts one.

The shorter paths also allow a check that the Cancel path cannot make. When Enter comes on No, "Cancel, button" should not be spoken, and when it comes on Yes, neither "No, button" nor "Cancel, button" should be. I look for those lines in the host log and expect `FindLine` to return `heard.size()`, its value for no match. This is safe to expect: the Cancel run already requires the library to be asked for "No, button" and "Cancel, button" once each, so the dialog does not read them out on opening and again on focus. For Cancel the range of later buttons is empty, so that run gains no new condition.

One assumption remains. The game probably reports Yes and No in the same form as Cancel, with "You pressed" before the name in speech and `pressed` before it in the record. The Cancel lines follow that pattern, and the record check already searches for the general prefix `pressed ` before it compares the whole line. Still, the fake dialog's press handler should be checked for this. The key sender also has to accept a single key after `--pause 150`, which is very likely, since it already takes a list of keys.

The tests should therefore pin down three things for each button: the order of the spoken lines, the one press that the game records, and the single request to the speech library per answer. No existing check is loosened, and the Cancel run compares against the same texts as today. The comment at the top of the file should say that each button is now pressed in its own game, so that a reader understands why the scenario starts three times.

@@ -1,6 +1,7 @@
 // The demo's scenario, headless: the stand-in game with its fake game image, the
 // stand-in loader, the mod library, the speech host and the stand-in speech
 // library; the keys come from another program, as scripts/demo.sh sends them.
+// Each button of the dialog is reached and pressed in a game of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,27 @@
   return code;
 }
 
-TEST(DemoFakeDialog, DownDownAndEnterFromAnotherProgramSpeakTheButtonsAndThePress) {
+// The dialog's buttons, in the order that Down goes through them.
+constexpr const char* kButtons[] = {"Yes", "No", "Cancel"};
+
+std::string ButtonLine(size_t button) { return std::string(kButtons[button]) + ", button"; }
+
+// Runs the whole scenario: Down from the first button to kButtons[target], then
+// Enter. One game gets one press, so every run starts from a fresh dialog.
+void ReachAndPress(size_t target) {
+  const std::string name = kButtons[target];
+  std::wstring keys = L"--pause 150";
+  std::vector<std::string> answers;  // what each key should bring, in order
+  for (size_t button = 1; button <= target; ++button) {
+    keys += L" Down";
+    answers.push_back(ButtonLine(button));
+  }
+  keys += L" Enter";
+  answers.push_back("You pressed " + name);
+  // The opening lines come before any key.
+  std::vector<std::string> lines = {kGreeting, "Save changes?", ButtonLine(0)};
+  lines.insert(lines.end(), answers.begin(), answers.end());
+
   TempFolder spoken;
   const std::wstring transcript = spoken.File(L"transcript.txt");
   SetEnvironmentVariableW(L"KR_PRISM_TRANSCRIPT", transcript.c_str());
@@ -52,12 +73,15 @@
   EXPECT_NE(game.Log().find("the stand-in game offers its fake game image at 0000000010000000"), std::string::npos)
       << game.Log();
 
-  ASSERT_EQ(SendKeys(L"--pause 150 Down Down Enter"), 0u);
-  ASSERT_TRUE(game.WaitForHostLog(Spoke("You pressed Cancel"))) << game.Log() << game.HostLog();
+  ASSERT_EQ(SendKeys(keys), 0u);
+  ASSERT_TRUE(game.WaitForHostLog(Spoke(answers.back()))) << game.Log() << game.HostLog();
   const std::vector<std::string> heard = TextLines(game.HostLog());
+  // The focus went no further than the button that Enter pressed.
+  for (size_t button = target + 1; button < std::size(kButtons); ++button)
+    EXPECT_EQ(FindLine(heard, Spoke(ButtonLine(button))), heard.size())
+        << kButtons[button] << "\n" << game.HostLog();
   size_t at = 0;
-  for (const char* line : {kGreeting, "Save changes?", "Yes, button", "No, button", "Cancel, button",
-                                  "You pressed Cancel"}) {
+  for (const std::string& line : lines) {
     const size_t found = FindLine(heard, Spoke(line), at);
     EXPECT_LT(found, heard.size()) << "after line " << at << ": " << line << "\n" << game.HostLog();
     at = found;
@@ -70,20 +94,32 @@
   const std::vector<std::string> record_lines = TextLines(record);
   const size_t press = FindLine(record_lines, "pressed ");
   ASSERT_LT(press, record_lines.size()) << record;
-  EXPECT_EQ(record_lines[press], "pressed Cancel");
+  EXPECT_EQ(record_lines[press], "pressed " + name);
   EXPECT_EQ(FindLine(record_lines, "pressed ", press + 1), record_lines.size()) << record;
 
   DWORD code = 99;
   ASSERT_TRUE(game.Close(&code));
   EXPECT_EQ(code, 0u);
-  // The speech library itself was asked for each line once.
+  // The speech library itself was asked for each key's answer once.
   const std::string asked = ReadSharedFile(transcript);
-  for (const char* line : {"No, button", "Cancel, button", "You pressed Cancel"}) {
-    const std::string tail = std::string(": ") + line + "\n";
+  for (const std::string& line : answers) {
+    const std::string tail = ": " + line + "\n";
     size_t count = 0;
     for (size_t p = asked.find(tail); p != std::string::npos; p = asked.find(tail, p + 1)) ++count;
     EXPECT_EQ(count, 1u) << line << "\n" << asked;
   }
 }
 
+TEST(DemoFakeDialog, EnterAloneFromAnotherProgramPressesTheFirstButton) {
+  ReachAndPress(0);
+}
+
+TEST(DemoFakeDialog, DownAndEnterFromAnotherProgramPressTheSecondButton) {
+  ReachAndPress(1);
+}
+
+TEST(DemoFakeDialog, DownDownAndEnterFromAnotherProgramSpeakTheButtonsAndThePress) {
+  ReachAndPress(2);
+}
+
 }  // namespace
